The streaming converter's fuzz target runs the table's own rule with only the math and space styles varied. The fallback, the engine, protected units and TeX's ligatures are documented as belonging to the other input modes, yet they always stay at their defaults here. If the table's conversion began to depend on one of them, this target would not notice. Please have the target also run with those four rules set to other values, and require the same outcome as with the defaults, on valid and on invalid input and in every math and space style.

The target builds a ConversionRules value, sets math and spaces on it, converts, and compares the outcome with a plain reference conversion. Everything else in the rules keeps its default, so the target only ever exercises the table's rule with Fallback::Keep, Engine::PdfLatex, protect_units false and tex_ligatures false.

The rest of the program relies on those four fields having no effect under InputMode::Table. The rules header says that the fallback is not consulted there, and it marks protect_units and tex_ligatures as rules of the other modes. The shared harness goes further: all_settings() leaves out table settings that differ in fallback or engine, because it takes their bytes to be the same. A claim that is used to skip work in one place should be proved in another, and this target is the natural place because the table's rule is its whole subject.

The most telling value is Fallback::Error. Under the table's rule a character without a row goes out as its own bytes, whereas under Error the other modes stop with StepStatus::Unmapped. If the table's loop ever consulted the fallback, the default Keep could hide it, since keeping a character also means writing its own bytes. So the default is the value least likely to expose the mistake.

One way to cover this is to hold each extra run against the reference, as the present runs are. I prefer to hold it against the run with the defaults that has just finished, using the same cuts. The reference comparison has a hole: after a fault, the output is compared only when math is MathStyle::Bare. Two runs that differ only in rules the converter should not read must agree on every byte whatever the math style, so comparing them needs no knowledge of how a wrapped run is left at a fault.

Using the same cuts matters for that argument. Cuts is passed to convert() by value, so the second run starts from the same seed and draws the same block and room sizes as long as the converter consumes and produces the same amounts. Any difference in outcome is then due to the rules and not to a block boundary.

Running all combinations is not worth it. There are four fallbacks, three engines and two values for each of the two flags, which makes 48 settings per plan and style. Instead each plan gets one companion run. With a seed of zero, which plans of fixed sizes probably carry, all four rules leave their defaults at once: Error, LuaLatex, true and true. That catches a dependence on most inputs without waiting for luck. With any other seed the values are drawn from it, so that one rule cannot always mask another. I take the bits above the 33rd, as Cuts::next() does for its sizes. A draw of 29, for instance, gives Keep, XeLatex, no protected units and ligatures on. A draw can also land on the defaults, which is harmless.

The price is that the number of conversions per input doubles, while the reference conversion is not repeated. I accept that because a companion on only some plans would need a rule for choosing them, and the one-byte plan is worth covering as well: it is where state carried between calls is used most.

Take the bytes E2 89 A4 FF, which are U+2264 followed by an invalid lead, with MathStyle::Dollar. Today the target checks that the converter stops at offset 3 with the InvalidLead fault, and it compares no output because the style is not Bare. With the companion run, the converter also has to stop at offset 3 with that fault under Error and LuaLatex, and the bytes written before the stop have to equal those of the first run. If protect_units leaked into the table's loop and put a brace before the text, the present checks would stay silent, because no run sets that flag, whereas the new comparison would abort.

For valid input, take a single character that has no row. With the defaults it goes out as its own bytes, valid is true and the reference agrees. The companion run under Error must give the same bytes. A stop as unmapped leaves Outcome::valid true, so I check unmapped first and print the code point. Otherwise such a failure would appear only as a puzzling difference in output length.

The comparison covers validity, fault kind, offset, output and the non-ASCII flag. The fault's line needs no comparison of its own, because the harness already checks it against the input's line feeds inside convert(). The messages need the values of the four rules besides the style, or a crash would be hard to read. The style number is now needed in two functions, so it moves into a small function of its own and keeps its meaning of math in the tens and spaces in the units.

I leave actualtext at its default. Its comment in the rules header does not tie it to an input mode, so I have less ground for claiming that the table's rule ignores it. The existing comparisons stay as they are, and the comment at the head of the target has to state the new property, since it lists what the target proves. What still has to be confirmed is that the extra runs hold over the existing corpus. The documented contract says that they should.

@@ -5,7 +5,9 @@
 // and the output given room in different ways (one block and ample room;
 // one byte at a time and the least room allowed; sizes drawn from a hash of
 // the input), in each of the three ways of writing math, each with the
-// text's control-word spaces written bare and kept. Properties:
+// text's control-word spaces written bare and kept. Each of these runs is
+// repeated with other values of the rules that the table's own rule does
+// not read. Properties:
 // - nothing is read or written out of bounds (every block and every output
 //   buffer given to a call starts a heap block and ends where the memory
 //   after it is poisoned, watched by AddressSanitizer), and no call claims
@@ -16,7 +18,10 @@
 //   same kind of fault, as the reference, having written the conversion of
 //   the bytes before it;
 // - none of this depends on where the blocks are cut, nor on the vector
-//   unit that copies runs of plain bytes.
+//   unit that copies runs of plain bytes;
+// - the fallback, the engine, protected units and TeX's ligatures, which
+//   only LaTeX input and plain text read, change nothing: neither the
+//   output nor the fault, nor what is written before a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,51 @@
   std::size_t longest = 0;
   for (const char* text : latex_texts) longest = std::max(longest, std::strlen(text));
   return longest;
+}
+
+// The style of a run in the messages: math style in the tens, space style
+// in the units.
+int style_number(const ConversionRules& rules) {
+  return 10 * static_cast<int>(rules.math) + static_cast<int>(rules.spaces);
+}
+
+// `rules` with other values of the ones that the table's rule does not
+// read: all of them away from their defaults when the seed is 0, else
+// values drawn from the seed, so that one cannot always hide another.
+ConversionRules vary_unread_rules(ConversionRules rules, std::uint64_t seed) {
+  constexpr Fallback fallbacks[] = {Fallback::Placeholder, Fallback::Keep, Fallback::Drop, Fallback::Error};
+  constexpr Engine engines[] = {Engine::PdfLatex, Engine::XeLatex, Engine::LuaLatex};
+  const std::uint64_t draw = seed >> 33;
+  rules.fallback = seed == 0 ? Fallback::Error : fallbacks[draw % 4];
+  rules.engine = seed == 0 ? Engine::LuaLatex : engines[draw / 4 % 3];
+  rules.protect_units = seed == 0 || draw / 12 % 2 == 1;
+  rules.tex_ligatures = seed == 0 || draw / 24 % 2 == 1;
+  return rules;
+}
+
+// Converts the input again, cut the same way, with other values of the
+// unread rules: the outcome must be `own`, that of `rules` as they stand.
+void check_unread_rules(const std::uint8_t* data, std::size_t size, const ConversionRules& rules,
+                        const Cuts& plan, const Outcome& own) {
+  static Outcome got;
+  const ConversionRules varied = vary_unread_rules(rules, plan.seed);
+  convert(data, size, varied, plan, got);
+  const int style = style_number(varied);
+  // Fallback, engine, protected units and ligatures, one digit each.
+  const int unread = 1000 * static_cast<int>(varied.fallback) + 100 * static_cast<int>(varied.engine) +
+                     10 * static_cast<int>(varied.protect_units) + static_cast<int>(varied.tex_ligatures);
+  FUZZ_CHECK(!got.unmapped, "style %d, unread rules %04d, block %zu: stopped at U+%04X as unmapped",
+             style, unread, plan.block, static_cast<unsigned>(got.unmapped_code));
+  FUZZ_CHECK(got.valid == own.valid && got.fault == own.fault && got.offset == own.offset,
+             "style %d, unread rules %04d, block %zu: fault kind %d at %llu, by default %d at %llu",
+             style, unread, plan.block, static_cast<int>(got.fault),
+             static_cast<unsigned long long>(got.offset), static_cast<int>(own.fault),
+             static_cast<unsigned long long>(own.offset));
+  FUZZ_CHECK(got.output == own.output,
+             "style %d, unread rules %04d, block %zu: output of %zu bytes differs from the default's %zu",
+             style, unread, plan.block, got.output.size(), own.output.size());
+  FUZZ_CHECK(got.non_ascii == own.non_ascii, "style %d, unread rules %04d, block %zu: non-ASCII flag %d",
+             style, unread, plan.block, got.non_ascii);
 }
 
 void check_style(const std::uint8_t* data, std::size_t size, MathStyle math, RefMath ref_math,
@@ -61,8 +111,7 @@
     rules.math = math;
     rules.spaces = spaces;
     convert(data, size, rules, plan, got);
-    // Math style in the tens, space style in the units.
-    const int style = 10 * static_cast<int>(math) + static_cast<int>(spaces);
+    const int style = style_number(rules);
     FUZZ_CHECK(got.valid == (expected.fault == RefFault::None),
                "style %d, block %zu: valid %d, the reference says %d", style, plan.block,
                got.valid, expected.fault == RefFault::None);
@@ -78,6 +127,8 @@
                  static_cast<unsigned long long>(expected.offset));
       FUZZ_CHECK(got.fault == expected_fault(expected.fault), "style %d, block %zu: fault kind %d, reference %d",
                  style, plan.block, static_cast<int>(got.fault), static_cast<int>(expected.fault));
+      // In the other math styles the output before a fault is held only
+      // against that of the run in check_unread_rules().
       if (math == MathStyle::Bare) {
         FUZZ_CHECK(got.output == expected.output,
                    "style %d, block %zu: %zu bytes written before the fault, the reference %zu",
@@ -85,6 +136,7 @@
                    got.output.size(), expected.output.size());
       }
     }
+    check_unread_rules(data, size, rules, plan, got);
   }
 }
 
